The project route tests spell out the method and the "/api/projects/" prefix again for every DELETE request, which hides the name and headers that each check is about. State the request form once for all of them, with the same requests sent and the same checks kept.

Each test that deletes a project calls http_request directly with port(), "DELETE" and a target that begins with "/api/projects/". The calls that send an Origin or Sec-Fetch-Site header must also pass an empty body, because the headers parameter comes after it. What differs between the calls is only the project name and sometimes one header, and that is the part a reader wants to see. The fixture already has a helper of this kind in read, so deletion is the odd one out.

I add a static delete_project to the fixture, taking the name and optional headers. The one real design question is encoding. The read helper passes the project through url_encode, but the loop over the deletion cases sends c.raw_name exactly as it is. If the helper encoded its argument, a name such as "a%2Fb" would go out as "a%252Fb", and the server would receive a literal percent sign instead of an encoded slash. So the helper puts the name into the path unchanged, and its parameter is called raw_name to say so. A local lambda would not do, since two separate tests need it.

The requests stay the same. For "afile", the present call builds the target "/api/projects/afile" and leaves body and headers at their defaults, which http_request declares as "" and {}. The new call builds the same target and passes those same values explicitly. For "proj" with Origin set to "http://evil.example", both forms send DELETE to "/api/projects/proj" with an empty body and that single header, and the expected status is still 403.

No expectation changes: "afile" still has to give 500, the link 200, both foreign requests 403 and the one with self_origin() 200. Those checks already pin down the helper, so it needs no test of its own. The Headers argument keeps its type, so the braced header lists convert as they do today.

@@ -48,6 +48,11 @@
   // query value.
   static HttpResponse read(const std::string& project, const std::string& file) {
     return get("/api/projects/" + url_encode(project) + "/read?file=" + url_encode(file));
+  }
+  // The name enters the path as given and is not encoded, so tests can send escapes such as %2F
+  // themselves.
+  static HttpResponse delete_project(const std::string& raw_name, const Headers& headers = {}) {
+    return http_request(port(), "DELETE", "/api/projects/" + raw_name, "", headers);
   }
   // This has the form of a browser's Origin header: scheme, host and port, with no slash at the
   // end.
@@ -129,7 +134,7 @@
       {"doomed", 404, detail("Project not found")},
   };
   for (const auto& c : cases) {
-    const auto res = http_request(port(), "DELETE", "/api/projects/" + c.raw_name);
+    const auto res = delete_project(c.raw_name);
     EXPECT_EQ(res.status, c.status) << c.raw_name;
     EXPECT_EQ(res.body_json(), c.body) << c.raw_name;
   }
@@ -140,10 +145,10 @@
 
   // A file in a project's place is not removed; a link to a folder outside
   // goes itself, and nothing behind it is touched.
-  EXPECT_EQ(http_request(port(), "DELETE", "/api/projects/afile").status, 500);
+  EXPECT_EQ(delete_project("afile").status, 500);
   // The refusal must come before anything is removed, not after.
   EXPECT_TRUE(fs::exists(root() / "afile"));
-  const auto link = http_request(port(), "DELETE", "/api/projects/link");
+  const auto link = delete_project("link");
   EXPECT_EQ(link.status, 200);
   // is_symlink looks at the entry itself and doesn't follow it, so it tells whether the link has
   // gone.
@@ -466,12 +471,12 @@
   EXPECT_EQ(read_file(p / "main.py"), "changed\n");
 
   // DELETE takes no body, but the origin checks apply.
-  EXPECT_EQ(http_request(port(), "DELETE", "/api/projects/proj", "", {{"Origin", "http://evil.example"}}).status, 403);
-  EXPECT_EQ(http_request(port(), "DELETE", "/api/projects/proj", "", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
+  EXPECT_EQ(delete_project("proj", {{"Origin", "http://evil.example"}}).status, 403);
+  EXPECT_EQ(delete_project("proj", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
   // Both refused deletions must leave the project in place, which the accepted one below also
   // needs.
   EXPECT_TRUE(fs::exists(p));
-  EXPECT_EQ(http_request(port(), "DELETE", "/api/projects/proj", "", {{"Origin", self_origin()}}).status, 200);
+  EXPECT_EQ(delete_project("proj", {{"Origin", self_origin()}}).status, 200);
   EXPECT_FALSE(fs::exists(p));
 
   // A preflight gets no CORS permission.
